When a search for a middle uses up its step limit, the point where the part gets cut depends only on how far the ways from the start have come. Equal work has been done from the end, and its result is thrown away. If the starts of two rows differ a lot while their ends are much alike, the cut lands in the poor region and can skip elements that have partners. A search that is cut short should use whichever end has got farther. Searches whose ways meet within the limit must give the same results as today.

find_middle runs ways from both corners of a part and returns as soon as they meet. If they have not met when the loop over d ends, it falls back to a scan that reads only forward. That scan picks the diagonal with the largest 2 * forward[k] - k, which is the number of old and new elements passed since the first corner. The array backward has had the same number of rounds spent on it by then, yet nothing after the loop looks at it.

This matters because the returned point is a commitment: the part is probably split there, so no partner can later cross it. A forward way that has met hardly any equal elements is a poor reason to commit. Its distance then comes almost entirely from skipped elements, whereas a way that has gone far in the same number of steps has done so by running along equal elements. The distance passed is therefore a fair measure of how good a cut is, and it can be compared between the two corners.

Take a part with old_length and new_length both 3000, so delta is 0. Suppose the ways from the start pass no equal elements at all. With most_steps at 400, forward[-400] is 0 and its value is 400. Every other reached diagonal also has 400, and the comparison is strict, so the first one stays. The present result is x = 0 on diagonal -400, which is old offset 0 and new offset 400: 400 new elements are cut off with no old element beside them. Suppose also that backward[0] is 1800. Those ways have passed 6000 - 3600 = 2400 elements, and this is ignored. With my change 2400 beats 400, and the result is old offset 1800 and new offset 1800.

If forward[0] were 1300 in the same part, the forward distance would be 2600. That is more than 2400, so the cut would stay at 1300 and 1300, exactly as now. On a tie I also keep the forward point, because there is no reason to move a result when the other end is no better.

I considered returning both points and leaving only the stretch between them open, which would use the work from both ends at once. However, the farthest forward point and the farthest backward point can lie on different diagonals and need not be in order on both sides, so that would need a further check. It would also commit to the poor end in precisely the case that I want to improve. Raising most_steps is no answer either, since it costs time on every hard part and still ignores half of the work.

The backward scan needs some care. Its diagonals are centred on delta instead of 0, and they must stay between -new_length and old_length, with first_diagonal keeping the parity right. An unreached entry holds the largest value of index, so it has to be skipped before it is doubled, otherwise the arithmetic overflows. The forward marker is -1, which is harmless to double and is rejected by the existing check for a value of at least 0.

The chosen distance is never smaller than the forward one, so each cut makes at least as much progress from its corner as it does today. The section between the chosen corner and the point can be crossed within most_steps single steps, so a later search of it can finish without being cut short. The comment above find_middle promises a point on a shortest way, which is not assured for a search that is cut short, so I state that case there and in the description at the top.

The unit test calls partners directly, and lines.cpp stores its result as the partner list of the old side, so the signature stays as it is. A useful test has long rows of frequently repeated values, with scrambled starts and nearly equal ends. It should check that partners are equal and rising, and that most of the similar end is paired. The repetition is probably needed so that the part reaches this search at all. A mirrored case with similar starts should pin down that the forward choice still works.

@@ -2,7 +2,8 @@
 // anchors. The longest sequence of anchors with the same order on both sides is kept, and the text between
 // two of them is a part of its own. So a block that moved stays one block, where the shortest list of changes
 // could tear it apart. Second, a part without anchors is searched with Myers' method in linear space ("An
-// O(ND) difference algorithm and its variations", 1986), from both ends to the middle.
+// O(ND) difference algorithm and its variations", 1986), from both ends to the middle. When the two ends do
+// not meet in time, the part is cut at the point where the end that got farther has arrived.
 #include "edit_script.hpp"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 
 struct point {
   index old_at, new_at;
+};
+
+// How far the ways from one corner have come: the old index and the diagonal of the farthest point, and the
+// number of elements, of both sides together, between the corner and that point.
+struct reach {
+  index x, diagonal, passed;
 };
 
 class search {
@@ -123,8 +130,33 @@
     return true;
   }
 
+  // The farthest point of the ways from the first corner, after most_steps steps.
+  static reach farthest_forward(const index *forward, index old_length, index new_length) {
+    reach best{0, 0, 0};
+    const index last = std::min(most_steps, old_length);
+    for (index k = first_diagonal(-most_steps, -new_length); k <= last; k += 2) {
+      const index passed = 2 * forward[k] - k;
+      if (forward[k] >= 0 && passed > best.passed) best = {forward[k], k, passed};
+    }
+    return best;
+  }
+
+  // The same for the ways from the last corner.
+  static reach farthest_backward(const index *backward, index old_length, index new_length) {
+    const index delta = old_length - new_length;
+    reach best{old_length, delta, 0};
+    const index last = std::min(delta + most_steps, old_length);
+    for (index k = first_diagonal(delta - most_steps, -new_length); k <= last; k += 2) {
+      if (backward[k] == unreached_backward) continue;
+      const index passed = old_length + new_length - (2 * backward[k] - k);
+      if (passed > best.passed) best = {backward[k], k, passed};
+    }
+    return best;
+  }
+
   // A point on a shortest way from corner to corner. For each diagonal (old index minus new index), forward_
-  // and backward_ have the farthest old index that the ways from either corner have reached.
+  // and backward_ have the farthest old index that the ways from either corner have reached. When the ways do
+  // not meet within most_steps, the result is the point that is farthest from the corner its way began at.
   point find_middle(const part &p) {
     const index old_length = p.old_end - p.old_begin, new_length = p.new_end - p.new_begin;
     const index delta = old_length - new_length;
@@ -162,14 +194,10 @@
         if (delta % 2 == 0 && std::abs(k) <= d && forward[k] >= x) return at(x, k);
       }
     }
-    index best = 0, best_diagonal = 0;
-    for (index k = first_diagonal(-most_steps, -new_length); k <= std::min(most_steps, old_length); k += 2) {
-      if (forward[k] >= 0 && 2 * forward[k] - k > 2 * best - best_diagonal) {
-        best = forward[k];
-        best_diagonal = k;
-      }
-    }
-    return at(best, best_diagonal);
+    const reach from_start = farthest_forward(forward, old_length, new_length);
+    const reach from_end = farthest_backward(backward, old_length, new_length);
+    const reach &farther = from_end.passed > from_start.passed ? from_end : from_start;
+    return at(farther.x, farther.diagonal);
   }
 
   bool same(const point &at) const { return old_[at.old_at] == new_[at.new_at]; }
